The router tests only cover a service that answers a page's call before it returns. A service or the command handler may also accept a call and answer it later, and no test covers that. Please cover late answers for a plugin call and a plain command. The router must send nothing while the answer is pending, and the page must get exactly the one late answer.

EchoPlugin has two outcomes: it returns false without replying, or it resolves call.reply and then returns true. In both cases the reply is settled by the time route returns. The router's contract allows a third outcome, because every path has to end in exactly one reply, now or later. A service that does slow work returns true to say that it has taken the call, keeps the shared Reply, and answers when the work is done. EchoPlugin cannot stand in for that.

The gap matters because the likely mistake is easy to make. If route checked whether a reply had been given, instead of relying on the returned bool, it could send a "not found" error for a call that is still being worked on. With EchoPlugin, that mistake stays hidden: a granted plugin:fs|read_text_file with path "/a" resolves to "read /a" and leaves replies at 1 either way. With a service that defers, the same call must leave replies at 0 when route returns and at 1 after the late resolve. A router with that mistake would show 1 and then 2.

I add a second stand-in, SlowPlugin, instead of giving EchoPlugin another command. A new command would probably also need a grant in the fixture, whereas SlowPlugin can replace the "fs" entry inside a single test and use the key plugin:fs|read_text_file. It writes the reply into a shared_ptr that the test owns, so the test decides when the answer comes. The same test replaces router.handler with a lambda that does the same thing, because plain commands are dispatched separately from plugin calls and could go wrong independently.

The helper call does not fit here. It copies value, error and replies as soon as route returns, and the FakeReply is then out of the test's reach. I could make the helper hand out the reply, but that would change Routed or the fixture for the sake of one test. Building the CommandCall directly in the test is smaller. I put it in an inner scope so that it is destroyed before the late answer, as a real call would probably be. The late answer therefore also shows that the kept reply does not depend on the CommandCall.

For both names, the test should pin down that replies is 0 after route, that the stand-in really received the reply, and that after resolving with "late" the count is 1, the value is "late" and no error is set. The check that held is non-null has to be an ASSERT, since the next line dereferences it. Resetting held at the end of each round keeps the plain command from passing on the reply left by the plugin call. SlowPlugin and the lambda both refer to a local of the test that goes away before the fixture does, which is harmless because nothing routes a call after the test body ends.

@@ -17,6 +17,18 @@
     bool handle(shell::App&, const std::string& command, shell::CommandCall& call) override {
         if (command != "read_text_file") return false;
         call.reply->resolve("read " + call.args.value("path", std::string()));
+        return true;
+    }
+};
+
+// Stands in for a service whose work outlasts the call: it takes any command and leaves the reply
+// with the test, which answers when it likes.
+struct SlowPlugin : shell::Plugin {
+    explicit SlowPlugin(std::shared_ptr<shell::Reply>& held) : held(held) {}
+    std::shared_ptr<shell::Reply>& held;
+    std::string_view name() const override { return "fs"; }
+    bool handle(shell::App&, const std::string&, shell::CommandCall& call) override {
+        held = call.reply;
         return true;
     }
 };
@@ -65,6 +77,31 @@
         return {reply->value, reply->error, reply->replies};
     }
 };
+
+TEST_F(RouterFixture, ACallTakenButNotYetAnsweredGetsOnlyItsLateAnswer) {
+    std::shared_ptr<shell::Reply> held;
+    router.plugins["fs"] = std::make_unique<SlowPlugin>(held);
+    router.handler = [&held](shell::App&, shell::CommandCall& call) {
+        held = call.reply;
+        return true;
+    };
+    for (auto name : {"plugin:fs|read_text_file", "take_pending_open_files"}) {
+        auto reply = std::make_shared<FakeReply>();
+        {
+            // Gone before the answer comes: only the reply outlives the call.
+            shell::CommandCall c{name, shell::Json::object(), "main", reply};
+            router.route(app, c, 1);
+        }
+        // Returning true means "taken", so the router must not answer in the service's place.
+        EXPECT_EQ(reply->replies, 0) << name;
+        ASSERT_TRUE(held) << name;
+        held->resolve("late");
+        EXPECT_EQ(reply->replies, 1) << name;
+        EXPECT_EQ(reply->value, shell::Json("late")) << name;
+        EXPECT_FALSE(reply->error) << name;
+        held.reset();
+    }
+}
 
 TEST_F(RouterFixture, EveryCallIsAnsweredExactlyOnceWithTheRightText) {
     struct Case {
